The test of the streamed repair gives it only an output that accepts every byte and an input that can always be read, and it does not check whether the repair reports its output as written. A full disk or a failing device could therefore go unreported without a test noticing. Please cover an output that runs out of room and an input that fails, for a small and for a large library. Also check that a copy whose code page is named is written without starting over, and that copies the streamed repair should decline are declined: one cut short, one that is not XMIT, and a sound file.

The streamed repair test compares a repair done a stretch at a time with the repair of the whole file. It compares the result, the sentence and the bytes, and for those the comparison is good. What it leaves alone is how the repair deals with its surroundings. `StreamedRepair` carries a `Written` field that tells whether the output took everything, and the comparison never looks at it.

The reason is in the setup. The sink comes straight from `MemoryOutput(out)`, whose `Write` always appends and returns true, and the input is a `MemorySource`. Neither can fail, so a repair that ignored the return value of `Write`, or dropped a read error, would still pass. The caller would then probably present a truncated file as a restored one, which is the worst thing a repair can do.

I want the failing output to behave like a full disk, so I give it a fixed amount of room. `LimitedOutput` wraps the callbacks of `MemoryOutput` and does not reimplement them. Its `Write` returns false when `Taken.size() + n` exceeds `Room`, and otherwise passes the bytes on. With the default `Room`, the largest `std::size_t`, it behaves as the plain memory output does, so the comparison test can use it too without accepting any less.

The alternative is a callback that always returns false, written inline in one test. That would only exercise a refusal of the first write. A refusal after some stretches were accepted is the more interesting case, because by then the repair is in the middle of its work. A byte limit gives both, and it also lets me test the exact boundary where the output just fits.

Take an original of 8000 bytes as an example, sent with CR LF, so that the copy has 8200 bytes. At 16 cards per read I expect writes of 1280 bytes. With the present sink every write returns true, whatever happens. With room for 4000 bytes, three writes bring `Taken` to 3840, and the fourth would need 5120, so it is refused and `Written` has to be false.

The boundary is worth pinning down in the same example. With room for 7999 bytes the last stretch would bring the total to 8000, so it is refused. With room for 8000 bytes it is accepted. The test therefore expects `Written` to be true exactly when `room == original.size()`, and in that case it also compares `Taken` with the original. Without that positive case, a repair that always reported failure would pass.

I do not check what `Taken` holds after a refusal. The contract says whether the output took all the bytes, but it does not say what is left in an output that did not. A test that demanded a particular remainder would fix a detail that no caller should rely on.

For the input, `BrokenSource` derives from `MemorySource` and overrides only `ReadAt`. Any read that reaches past `brokenAt_` returns an `Error` of kind `Io`, and any other read goes to the base class. For the 8200-byte copy broken at 4100, reads of 16 cards take 1312 bytes each, so the third ends at 3936 and the fourth would end at 5248 and fails. With `brokenAt` at 0, the first read that asks for any bytes fails.

`RepairCardsStreamed` returns a `Result` around an optional, so an input error has its own place, apart from the empty optional that means the copy is not one this repair handles. The new test expects the call to fail and the kind to be `Error::Kind::Io`. I leave the message out, because adding context to an error on its way up would be reasonable.

Both failure tests run on the small library and on the large one. According to the comment beside `large`, a file of that size has its cards written on a thread of their own, so a refusal or a read error there probably has to cross between threads. That path is the likeliest to lose an error or to hang, and the small library alone would not reach it.

The large library is currently built inside a lambda in the comparison test, together with its translation through page 1047. Three tests need it now, so I move the construction into `LargeLibrary()` and leave the translation to each caller. The comparison test still gets the same bytes through page 1047. The failure tests use page 37 for both sizes and name it, so the choice of page plays no part in what they check.

`LimitedOutput` also counts calls to `Restart`. The header states that a file is read and written again only when the page that gives the file is not the one written. With a named page there is only one candidate, so the count must be 0. With no page named I allow at most 1, since whether the first choice is right depends on the order in which the pages are tried, and the test should not fix that order.

The table of copies gains three rows that should yield nothing: the first 20 cards of the library in text mode, a text-mode copy of plain cards that never were an XMIT file, and the library as it stands. In the first two the segments cannot run to a closing record, and the third is not a text-mode copy at all. The existing assertion on `has_value()` already checks `Streamed`, so these rows need no new logic, and they run at 1, 3 and 4096 cards per read like the other small cases.

The number of cards per read in the failure tests is a compromise. One card at a time would be slow for the large library, and 4096 would probably take the small one in a single stretch, so that no write was ever accepted before the refusal. With 16, there is room for several stretches in the small file, while the large one stays at a few thousand. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "TransferCopies.h"
 #include "XmitBuilder.h"
@@ -39,6 +40,55 @@
     }
     return cards;
 }
+
+// One member of five megabytes that holds every byte value.
+Bytes LargeLibrary() {
+    PdsSpec library;
+    Bytes every;
+    for (int k = 0; k < 5 * 4096; ++k) {
+        for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b ^ k));
+    }
+    library.Blksize = 27920;
+    library.BlocksPerTrack = 2;
+    library.Members = {{"LARGE", every, false, "", {}}};
+    return BuildPds(library);
+}
+
+// An output into memory that refuses what it has no room for, as a full
+// disk does, and counts how often writing starts again.
+struct LimitedOutput {
+    std::size_t Room = std::numeric_limits<std::size_t>::max();
+    Bytes Taken;
+    int Restarts = 0;
+
+    CardOutput Sink() {
+        const CardOutput memory = MemoryOutput(Taken);
+        return {[this, write = memory.Write](const std::uint8_t* p, std::size_t n) {
+                    return Taken.size() + n <= Room && write(p, n);
+                },
+                [this, restart = memory.Restart] {
+                    ++Restarts;
+                    return restart();
+                },
+                memory.Cut};
+    }
+};
+
+// A device that fails every read reaching past an offset.
+class BrokenSource : public MemorySource {
+  public:
+    BrokenSource(const Bytes& bytes, std::int64_t brokenAt)
+        : MemorySource(bytes), brokenAt_(brokenAt) {}
+    Result<std::size_t> ReadAt(std::int64_t offset, void* destination, std::size_t n) override {
+        if (offset + static_cast<std::int64_t>(n) > brokenAt_) {
+            return Error::Plain(Error::Kind::Io, "The device failed.");
+        }
+        return MemorySource::ReadAt(offset, destination, n);
+    }
+
+  private:
+    std::int64_t brokenAt_;
+};
 
 }  // namespace
 
@@ -134,17 +184,7 @@
         return b;
     }();
     // Large enough that its cards are written on a thread of their own.
-    const Bytes large = [] {
-        PdsSpec library;
-        Bytes every;
-        for (int k = 0; k < 5 * 4096; ++k) {
-            for (int b = 0; b < 256; ++b) every.push_back(static_cast<std::uint8_t>(b ^ k));
-        }
-        library.Blksize = 27920;
-        library.BlocksPerTrack = 2;
-        library.Members = {{"LARGE", every, false, "", {}}};
-        return TextModeCopy(BuildPds(library), 1047, "\r\n", false);
-    }();
+    const Bytes large = TextModeCopy(LargeLibrary(), 1047, "\r\n", false);
     struct Case {
         const char* What;
         Bytes File;
@@ -158,6 +198,11 @@
         {"padded with blank cards", padded, 500, true},
         {"large, pages not named, which differ", large, -1, true},
         {"blanks stripped", TextModeCopy(original, 37, "\n", true), 37, false},
+        {"cut short",
+         TextModeCopy(Bytes(original.begin(), original.begin() + 80 * 20), 37, "\r\n", false), 37,
+         false},
+        {"never an XMIT file", TextModeCopy(Cards(20, 'X'), 37, "\r\n", false), 37, false},
+        {"sound as it stands", original, -1, false},
         {"binary with line ends",
          [&] {
              Bytes out;
@@ -174,8 +219,8 @@
             // A card at a time through a thread is slow and no different.
             if (c.File.size() == large.size() && perRead != 4096) continue;
             SCOPED_TRACE(std::string(c.What) + ", cards per read " + std::to_string(perRead));
-            Bytes out;
-            const CardOutput sink = MemoryOutput(out);
+            LimitedOutput out;
+            const CardOutput sink = out.Sink();
             MemorySource source(c.File);
             auto streamed = RepairCardsStreamed(source, c.Page, sink, perRead);
             ASSERT_TRUE(streamed);
@@ -184,7 +229,47 @@
             const Repair whole = RepairTransfer(c.File, c.Page);
             EXPECT_EQ(streamed.Value()->What.Result, whole.Result);
             EXPECT_EQ(streamed.Value()->What.Sentence, whole.Sentence);
-            EXPECT_EQ(out, whole.Bytes);
+            EXPECT_EQ(out.Taken, whole.Bytes);
+            EXPECT_TRUE(streamed.Value()->Written);
+            // Only a page that had to be guessed can have been the wrong one.
+            EXPECT_LE(out.Restarts, c.Page >= 0 ? 0 : 1);
+        }
+    }
+}
+
+TEST(Repair, AStreamedRepairSaysWhetherItsOutputTookEveryByte) {
+    for (const Bytes& original : {Library(), LargeLibrary()}) {
+        const Bytes copy = TextModeCopy(original, 37, "\r\n", false);
+        for (const std::size_t room :
+             {std::size_t{0}, original.size() / 2, original.size() - 1, original.size()}) {
+            SCOPED_TRACE(std::to_string(original.size()) + " bytes, room for " +
+                         std::to_string(room));
+            LimitedOutput out;
+            out.Room = room;
+            MemorySource source(copy);
+            auto streamed = RepairCardsStreamed(source, 37, out.Sink(), 16);
+            ASSERT_TRUE(streamed);
+            ASSERT_TRUE(streamed.Value().has_value());
+            const bool fits = room == original.size();
+            EXPECT_EQ(streamed.Value()->Written, fits);
+            if (fits) {
+                EXPECT_EQ(out.Taken, original);
+            }
+        }
+    }
+}
+
+TEST(Repair, AStreamedRepairPassesOnTheErrorOfItsInput) {
+    for (const Bytes& original : {Library(), LargeLibrary()}) {
+        const Bytes copy = TextModeCopy(original, 37, "\r\n", false);
+        for (const std::size_t brokenAt : {std::size_t{0}, copy.size() / 2}) {
+            SCOPED_TRACE(std::to_string(copy.size()) + " bytes, broken at " +
+                         std::to_string(brokenAt));
+            LimitedOutput out;
+            BrokenSource source(copy, static_cast<std::int64_t>(brokenAt));
+            auto streamed = RepairCardsStreamed(source, 37, out.Sink(), 16);
+            ASSERT_FALSE(streamed);
+            EXPECT_EQ(streamed.Err().What, Error::Kind::Io);
         }
     }
 }
